The made list should be held to the same rules as the recent list when its file or folder is bad. Today only the recent list is checked against files that are not proper lists, a path that is not valid UTF-8, a missing data folder, and the replacement of an oversized file. The made list decides whether a PDF counts as made by this program, so a regression there matters more than a lost recent entry. Please cover those four situations for the made list too, including what still counts as made when nothing can be stored.

The tests put the recent list through several kinds of damage, but the made list goes through only some of them. The array of malformed texts is local to the recent list's test, where each text is written to `t.recent_file()` and nowhere else. The check with a path containing the byte FF uses `add_recent` alone, and so does the check without a data folder. For the oversized file, the made list is asked once through `is_made_pdf`, but nothing confirms that the next write replaces that file.

The gap matters because the two lists answer different questions. A wrong recent entry is an inconvenience, whereas `is_made_pdf` says whether the program regards a PDF as its own. If a half-broken made file were read leniently, a path from it would count as made. The header states that a list that cannot be read is empty and that a failed write leaves the file as it was, and it says so of both lists. The tests should therefore hold both to it.

The two lists probably share their reading and writing code, which would explain why the second one is barely exercised. I don't want the tests to rest on that assumption. The made list is also kept in memory between questions, so `is_made_pdf` can take a different route from `load_made_list`. For that reason I ask both functions about each malformed text instead of trusting one to speak for the other.

The malformed texts are the part worth sharing. Copying the array into a second test would let the two copies drift apart, so I move it to a constant, `k_not_lists`, together with the comment that explains the entries. The recent list's test then loops over the constant and keeps its assertions, including the rewrite to `[]` when nothing is added. The texts themselves stay the same, so that test loses no case.

The made list needs one extra step that the recent list does not: `add_made` ignores a path unless it has been recorded for this run or is already listed. The link test does this with two calls in a lambda and a comment explaining why. With more tests needing the same pair, I put it into a small helper, `add_reserved`, and move the explanation there. The lambda then calls the helper. I leave `add_recent` without a counterpart, since it is already a single call.

A generic loop over both files, using `load_list_of`, would be the other obvious route. It fits the link test, where both lists behave identically. It fits the malformed files less well, because `add_recent` rewrites the file even when given no paths, while `add_made` takes exactly one path and ignores one that is neither recorded nor listed. A shared loop would need branches for those differences, and separate `MadeList` tests state them more plainly.

Take the text `["/p/a.pdf",3]` as an example. Under the present lines it is written only to the recent file, which loads as empty and becomes `[]` after an empty add. With the new test it also goes to the made file. There `load_made_list` must be empty and `is_made_pdf` must be false for `/p/a.pdf`, although the text names that path. Adding `/p/b.pdf` through the helper must then leave exactly `["/p/b.pdf"]`.

Between those steps I also call `add_made` for `/p/a.pdf` without recording it. This is where a lenient reader would do the most harm: it would find the path listed and accept it. The expected result is that the file keeps its malformed text byte for byte. The `PdfApp` is created inside the loop, and its constructor clears both the paths recorded for this run and the made list kept in memory. The `/p/b.pdf` recorded for one text therefore cannot affect the next.

The path with the byte FF has two sides for the made list. It cannot be written as JSON text, so after `/p/a.pdf` has been listed, adding `/p/\xFF.pdf` must leave `["/p/a.pdf"]` in the file. It has nevertheless been recorded for this run, and `is_made_pdf` is declared to answer true for either source. The new test expects true, which shows that a failed write does not make the program forget what it made during the current run.

The same distinction applies without a data folder. I extend the existing test, because its platform override already removes the folder that both lists need. `made_list_path` must be `std::nullopt` and `load_made_list` empty, yet the recorded `/p/a.pdf` counts as made while `/p/b.pdf` does not. The check that the lists folder does not exist comes after these calls, so it covers the made list as well. I keep the test's present name, so any filter that selects it by name continues to work.

For the oversized file I add the missing half: `load_made_list` must be empty, and the next add must leave only `["/p/b.pdf"]`. The path matters here. The lines that follow write a text 8 bytes below the bound and expect `/p/a.pdf` to count as made because it is listed there. If I recorded `/p/a.pdf` for this run, that later check would pass without the file being read at all. Using `/p/b.pdf` keeps it meaningful, and a comment says so.

Nothing in the program needs to change for this, since the expectations follow from the declared behaviour of the two lists. What still has to be checked is that `made_list_path` depends on the same known folder as `recent_list_path`. The header places both files in one per-user data folder, so it probably does. If one of the new checks fails, that points to a real difference between the lists, and the expectation should not be weakened to hide it.

@@ -32,6 +32,20 @@
 std::vector<fs::path> load_list_of(PdfApp& t, const fs::path& file) {
   return file == t.recent_file() ? load_recent_list(t.app) : load_made_list(t.app);
 }
+
+// Records the path for this run and then puts it on the made list. Without the record add_made
+// would ignore the path and leave the file as it stands.
+void add_reserved(PdfApp& t, const fs::path& path) {
+  add_made_this_run(path);
+  add_made(t.app, path);
+}
+
+// One bad element spoils the whole list: a number beside a good path, a NUL character or a byte
+// that is not UTF-8 gives an empty list, not a shortened one. The others are an object, a bare
+// number, an unclosed array and an empty file.
+const char* const k_not_lists[] = {
+    "{\"a\":1}", "12", "[\"/p/a.pdf\",3]", "[\"/p/a.pdf\"", "", "[\"/p/a\\u0000.pdf\"]", "[\"/p/\xFF.pdf\"]",
+};
 
 TEST(RecentList, NewPathsGoFirstInTheirOrderOnce) {
   PdfApp t;
@@ -61,12 +75,7 @@
 }
 
 TEST(RecentList, FilesThatAreNotListsReadAsEmpty) {
-  // One bad element spoils the whole list: a number beside a good path, a NUL character or a byte
-  // that is not UTF-8 gives an empty list, not a shortened one. The others are an object, a bare
-  // number, an unclosed array and an empty file.
-  const char* contents[] = {"{\"a\":1}", "12", "[\"/p/a.pdf\",3]", "[\"/p/a.pdf\"", "", "[\"/p/a\\u0000.pdf\"]",
-                            "[\"/p/\xFF.pdf\"]"};
-  for (const char* content : contents) {
+  for (const char* content : k_not_lists) {
     PdfApp t;
     write_file(t.recent_file(), content);
     EXPECT_TRUE(load_recent_list(t.app).empty()) << content;
@@ -97,13 +106,7 @@
   write_file(users, users_list);
   const std::pair<fs::path, std::function<void()>> lists[] = {
       {t.recent_file(), [&] { add_recent(t.app, paths({"/p/a.pdf"})); }},
-      {t.made_file(),
-       [&] {
-         // Records the path for this run first; without that add_made would ignore it and the link
-         // would stay in place.
-         add_made_this_run("/p/a.pdf");
-         add_made(t.app, "/p/a.pdf");
-       }},
+      {t.made_file(), [&] { add_reserved(t, "/p/a.pdf"); }},
   };
   for (const auto& [file, add] : lists) {
     SCOPED_TRACE(file);
@@ -143,6 +146,11 @@
   EXPECT_FALSE(is_made_pdf(t.app, "/p/a.pdf"));
   add_recent(t.app, paths({"/p/b.pdf"}));
   EXPECT_EQ(read_file(t.recent_file()), R"(["/p/b.pdf"])");
+  // The made list starts over in the same way. The path recorded here is b, not a: a recorded a
+  // would count as made below whatever the file says.
+  EXPECT_TRUE(load_made_list(t.app).empty());
+  add_reserved(t, "/p/b.pdf");
+  EXPECT_EQ(read_file(t.made_file()), R"(["/p/b.pdf"])");
   // Just below the bound it is a list like any other.
   write_file(t.made_file(), "[\"/p/a.pdf\"" + std::string(k_list_file_limit - 20, ' ') + "]");
   // Here the length is the limit minus 20 plus the same 12 bytes, so 8 below the bound.
@@ -201,6 +209,13 @@
   EXPECT_EQ(recent_list_path(t.app), std::nullopt);
   add_recent(t.app, paths({"/p/a.pdf"}));
   EXPECT_TRUE(load_recent_list(t.app).empty());
+  // The made list has no place either. The record of this run needs no file, though, so a path
+  // made now still counts as made.
+  EXPECT_EQ(made_list_path(t.app), std::nullopt);
+  add_reserved(t, "/p/a.pdf");
+  EXPECT_TRUE(load_made_list(t.app).empty());
+  EXPECT_TRUE(is_made_pdf(t.app, "/p/a.pdf"));
+  EXPECT_FALSE(is_made_pdf(t.app, "/p/b.pdf"));
   EXPECT_FALSE(fs::exists(t.lists_folder()));
   // Gives the fixture its own platform back before it is torn down.
   t.app.platform = &t.platform;
@@ -320,5 +335,31 @@
   EXPECT_EQ(list.back(), fs::path("/p/498.pdf"));
 }
 
+TEST(MadeList, FilesThatAreNotListsReadAsEmpty) {
+  for (const char* content : k_not_lists) {
+    PdfApp t;
+    write_file(t.made_file(), content);
+    EXPECT_TRUE(load_made_list(t.app).empty()) << content;
+    // Two of the texts name this path, but a spoiled list vouches for nothing.
+    EXPECT_FALSE(is_made_pdf(t.app, "/p/a.pdf")) << content;
+    // Neither recorded in this run nor listed, so the call is ignored and the file stays.
+    add_made(t.app, "/p/a.pdf");
+    EXPECT_EQ(read_file(t.made_file()), content);
+    // A recorded path replaces the spoiled file with a proper list.
+    add_reserved(t, "/p/b.pdf");
+    EXPECT_EQ(read_file(t.made_file()), R"(["/p/b.pdf"])") << content;
+  }
+}
+
+TEST(MadeList, APathWithoutTextLeavesTheFileAsItWas) {
+  PdfApp t;
+  add_reserved(t, "/p/a.pdf");
+  // This path cannot be written as JSON text, so the file keeps the earlier entry alone.
+  add_reserved(t, "/p/\xFF.pdf");
+  EXPECT_EQ(read_file(t.made_file()), R"(["/p/a.pdf"])");
+  // It was recorded for this run all the same, and that is enough to count as made.
+  EXPECT_TRUE(is_made_pdf(t.app, "/p/\xFF.pdf"));
+}
+
 }  // namespace
 }  // namespace quarn
